In a short changes pane, a long commit description pushes the commit button row past the bottom of the commit box, because the box stops growing at the pane's height but the description does not. The description should take only as much extra height as the pane can give, and stay at least one line high. The commit button then stays reachable wherever the pane has room for the one-line box.

`layout_pane` treats the description's height and the box's height differently. `description` is the larger of the wanted height and `m.description_height`, with no upper bound. `box_height` grows by the same excess but is then capped at the pane's height. The button row is placed at `l.description.bottom() + box_row_gap`, so once the cap takes effect, the description still pushes the buttons down by its full wanted height while the box has stopped growing. The commit button's rectangle is derived from `button_row` in the commit box code, so it ends up too low as well.

Take `box_height` 200, a one-line description of 40, a pane 230 high and a wanted height of 100. Today the description gets 100, which is 60 beyond one line, but the box is min(260, 230) = 230, only 30 more than its one-line height. The button row therefore sits 30 lower relative to the bottom of the box than it does with a one-line description. With the fitted height, the room is 230 − 200 = 30, the description gets 70, and the box is still 230. The button row keeps its usual distance from the bottom edge. In a pane 400 high the room is 200, so the description gets its 100 and the box is 260, exactly as now.

I want to limit the description before anything is computed from it, instead of moving the button row afterwards. Pinning `button_row` to the bottom of the box would keep the button in place, but the oversized description would then run underneath it. Fitting the height first lets the existing stacking stay as it is. `std::clamp` suits this because it returns the wanted height itself when it lies within the bounds, so a description that fits is not altered by rounding. The calculation goes into a small helper beside `row_pitch`, since the rule needs its own explanation and example.

A pane shorter than the one-line box has no room to give. The room must not go negative there, both because the description must keep its one line and because `std::clamp` requires its lower bound not to exceed its upper one. With a pane 150 high in the same example, the description drops from 100 to 40 and the box is 150 either way. The rows can still run past the box in such a pane, which I accept, because squeezing the description below one line would make it useless. The default `description_height` of 0 still gives one line.

The signature stays the same, and callers notice only a shorter `description` and a higher `button_row` when space is tight. The description input probably scrolls or clips text taller than its rectangle, but that still has to be checked in the commit box code. A test should pin down the 230-high case, with the button row's bottom compared against the box's bottom, a tall pane that grants the full wanted height, and a pane shorter than `box_height` that leaves exactly one line.

@@ -29,15 +29,27 @@
     return m.row_height + m.row_gap;
 }
 
+// The height the description gets for the height its text wants. It never shrinks below the
+// metric's one-line height, and it grows only by the room the pane has left beside the one-line
+// box. Growing further would push the button row out of the box, which ends at the pane's height.
+// Example: box_height 200, metric description 40 and a pane 230 high leave room for 30, so a
+// wanted height of 100 gives 70.
+double fitted_description_height(const Rect& pane, const PaneMetrics& m, double wanted) {
+    // A pane shorter than the one-line box has no room to give, which leaves the one line.
+    const double room = std::max(pane.h - m.box_height, 0.0);
+    return std::clamp(wanted, m.description_height, m.description_height + room);
+}
+
 } // namespace
 
 PaneLayout layout_pane(const Rect& pane, const PaneMetrics& m, double small_gap,
                        double description_height) {
     PaneLayout l;
-    // The description never shrinks below the metric's one-line height, and the box grows by the
-    // excess. Example: box_height 200, metric description 40, wanted 100 gives a box of 260,
-    // capped at the pane's height, with a negative height counted as 0.
-    const double description = std::max(description_height, m.description_height);
+    const double description = fitted_description_height(pane, m, description_height);
+    // The box grows by what the description gets beyond one line. Example: box_height 200, metric
+    // description 40, wanted 100 gives a box of 260 in a pane at least that high. A pane shorter
+    // than the one-line box still caps the box at its own height, with a negative height counted
+    // as 0.
     const double box_height =
         std::min(m.box_height + description - m.description_height, std::max(pane.h, 0.0));
     // The list gets whatever lies above the box, so a pane no taller than the box leaves the list
@@ -50,6 +62,8 @@
     l.identity_text =
         Rect::from_edges(l.avatar.right() + small_gap, content.y, content.right(), content.y + t);
     l.input = {content.x, l.avatar.bottom() + box_row_gap, content.w, m.input_height};
+    // The description's height is already fitted to the pane, so the button row below it stays
+    // inside the box wherever the pane holds the one-line box.
     l.description = {content.x, l.input.bottom() + summary_gap, content.w, description};
     l.button_row = {content.x, l.description.bottom() + box_row_gap, content.w, m.button_height};
     return l;
